The event stream integration tests follow the detector set as it grows, but not as it shrinks. After the motion detector in the burst test stops, nothing checks what becomes of the shared session, and no test stops the last detector. A session left open on the camera, or a stale topic filter, would go unnoticed. Please cover these cases: the session reopening without a stopped detector's topic, closing when no detector is left, and opening again on a restart. Also cover a detector whose start failed, and one stopped before the camera drops the stream.

The opening comment of these tests says that the session is reopened when the detector set grows or the camera drops it. That describes half of the life of the set. Detectors also leave, and the stream then has to act just as it does when they arrive: reopen with a smaller filter, or close when nobody is listening.

The burst test comes closest today. It stops the motion detector, checks that the alarm's closing call comes first and that "stopped" follows, and ends there. Both checks look at the host handler. Neither looks at the camera side, so a stream that kept the old session with the stopped detector's topic still in the filter would pass.

From the EventStream interface I know that removing a detector schedules the same delayed decision as adding one, and that this decision restarts the session while detectors remain and closes it when none is left. So the behaviour I want to pin down is documented already. This is a gap in the tests, and I expect the new checks to hold with the program as it stands.

To state these expectations I need two numbers together: the sessions opened so far and the sessions open now. The fixture has `opened()` and `open()`, but each of them sends its own request to camsim, so a condition that combines them compares two different moments. I prefer a fixture helper, `waitForSessions`, which takes both counts from one answer and polls through `eventually`. I leave the two existing accessors alone, because the present checks read well with them.

The counts carry the meaning. Take a single detector that starts and then stops. After the start camsim should report opened 1 and open 1, and after the stop opened 1 and open 0. With `waitForSessions(1, 0)` the test passes only if the session is gone and no further one has been opened. Waiting for open 0 alone could also be satisfied in the middle of a reopen, between the old session and the new one.

The second helper, `registered()`, returns the number of detectors that the stream holds. The stream's operations belong to the device's I/O thread, so the helper reads `detectorCount()` through `runOnIoThread` and does not touch the stream from the test thread. This number shows directly whether a stop has removed the detector, before any delay has passed. In the burst test I also read it once while the first session is up, where it must be 3.

At the end of the burst test I wait for opened 3 and open 1, because the stop of `motion` should cause one more reopen. Three detectors must remain registered, and the last topic filter must not contain `motion->eventName()`. Asking the detector for its name avoids writing out the whole filter again, and a failure prints the filter. A filter that merely lacks a name could also be empty, so I then trigger a tampering event and require that `late` receives it as its second call.

The undeclared event needs a closer look. Today that test ends with the calls equal to the single entry "failed 1" and a check of the log text. The detector's contract says that a failure after `Start` leaves it registered until `Stop`, which is easy to break by accident. So `registered()` must give 1 after the failure. After `Stop` the calls must be "failed 1" and "stopped", and the count must be 0. The existing assertions stay as they are.

For the last detector I add a separate test, since the burst test always keeps others alive. It goes through start, stop and start again with the same object. The session counts go from 1 and 1 to 1 and 0, and then to 2 and 1. A tampering event after the restart must arrive, and the handler must have exactly four calls: "started", "stopped", "started" and the event. The exact size also shows that a deliberate close is not reported to the host as a stream error.

The other new test combines a stop with an outage. Two tampering detectors share a session, one of them stops, and the session reopens for the other, which makes the counts 2 and 1. Then camsim drops the stream and the counts become 3 and 1. The detector that stayed must have a "streamError " line as its second call. The one that stopped must still have only "started" and "stopped", because the host no longer expects anything from it.

I considered checking that a detector which starts and stops at once opens no session at all. That depends on both steps finishing within the coalescing delay, so a slow machine could fail the test for no good reason. I also leave out triggering an event while no session is open, because how camsim answers that request would still have to be checked. The session counts already show that nobody is connected.

The waits rest on polling and on the handler's own `waitFor`, so no fixed sleep is introduced. The cost is extra running time, since each change of the set has to wait out the coalescing delay once more. I accept that, because the delayed decision is the very thing under test. The opening comment also has to mention that the session reopens when the set shrinks and closes when no detector is left, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The device's event stream against camsim's event engine: detectors of the
 // tampering and VMD 3 kinds on a connected device, one metadata session for
 // all of them, events made in camsim reaching the right host handler, the
-// session reopened when the detector set grows or the camera drops it.
+// session reopened when the detector set grows or shrinks or the camera drops
+// it, and closed when no detector is left.
 #include "Device.h"
 #include "EventStream.h"
 #include "support/CamsimProcess.h"
@@ -107,6 +108,21 @@
     // reads opened 2 and open 1.
     unsigned opened() { return camsimEvents(*camsim_)["sessions"]["opened"].asUInt(); }
     unsigned open() { return camsimEvents(*camsim_)["sessions"]["open"].asUInt(); }
+    // True once camsim reports exactly these counts, both taken from one answer.
+    bool waitForSessions(unsigned openedCount, unsigned openCount)
+    {
+        return eventually([&] {
+            const Json::Value sessions = camsimEvents(*camsim_)["sessions"];
+            return sessions["opened"].asUInt() == openedCount && sessions["open"].asUInt() == openCount;
+        });
+    }
+    // The number of detectors the event stream holds, read on the device's IO thread.
+    std::size_t registered()
+    {
+        std::size_t count = 0;
+        Vapixcam::runOnIoThread(*device_, [&] { count = device_->getNotificationStream()->detectorCount(); });
+        return count;
+    }
 
     std::shared_ptr<TestSupport::CapturingLogger> log_ = std::make_shared<TestSupport::CapturingLogger>();
     TestSupport::RecordingDeviceHandler deviceHandler_;
@@ -136,6 +152,7 @@
     ASSERT_TRUE(eventually([&] { return open() == 1; })) << log_->all();
     const Json::Value state = camsimEvents(*camsim_);
     EXPECT_EQ(state["sessions"]["opened"].asUInt(), 1u);
+    EXPECT_EQ(registered(), 3u);
     EXPECT_EQ(state["lastTopicFilter"].asString(),
               "onvif:VideoSource/axis:Tampering//.|onvif:RuleEngine/axis:VMD3/vmd3_video_1//.|"
               "onvif:VideoSource/axis:Tampering//.");
@@ -170,6 +187,16 @@
     const auto calls = vmd3.calls();
     EXPECT_EQ(calls[before].rfind("twoPhase VMD3/vmd3_video_1 0 ", 0), 0u) << calls[before];
     EXPECT_EQ(calls[before + 1], "stopped");
+
+    // The smaller set reopens the session without the stopped detector's topic.
+    ASSERT_TRUE(waitForSessions(3, 1)) << log_->all();
+    EXPECT_EQ(registered(), 3u);
+    const std::string filter = camsimEvents(*camsim_)["lastTopicFilter"].asString();
+    EXPECT_EQ(filter.find(motion->eventName()), std::string::npos) << filter;
+    // The detectors that remain still hear their events.
+    camsimEvents(*camsim_, R"({"event":"tampering","channel":1})");
+    ASSERT_TRUE(late.waitFor(2)) << log_->all();
+    EXPECT_EQ(late.calls()[1].rfind("event Tampering ", 0), 0u);
 }
 
 TEST_F(EventStreamTest, AnUndeclaredEventFailsTheStartWithCode1)
@@ -177,11 +204,18 @@
     // camsim stops declaring tampering, so the detector cannot parse its event description.
     camsimEvents(*camsim_, R"({"undeclare":"tampering"})");
     RecordingAnalyticsHandler handler;
-    add<EmbeddedDetector>(handler, 0, false)->Start();
+    auto* detector = add<EmbeddedDetector>(handler, 0, false);
+    detector->Start();
     ASSERT_TRUE(handler.waitFor(1)) << log_->all();
     // The start fails with code 1 and nothing else is reported.
     EXPECT_EQ(handler.calls(), std::vector<std::string>{"failed 1"});
     EXPECT_TRUE(log_->contains("Cannot parse VAPIX event description for event Tampering")) << log_->all();
+    // The failed detector stays registered with the stream until it is stopped.
+    EXPECT_EQ(registered(), 1u);
+    detector->Stop();
+    ASSERT_TRUE(handler.waitFor(2)) << log_->all();
+    EXPECT_EQ(handler.calls(), (std::vector<std::string>{"failed 1", "stopped"}));
+    EXPECT_EQ(registered(), 0u);
 }
 
 TEST_F(EventStreamTest, ADroppedStreamIsReportedOnceAndReopened)
@@ -203,3 +237,49 @@
     // reopen arrives normally.
     EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST_F(EventStreamTest, TheSessionClosesWithTheLastDetectorAndOpensOnItsRestart)
+{
+    RecordingAnalyticsHandler handler;
+    auto* detector = add<EmbeddedDetector>(handler, 0, false);
+    detector->Start();
+    ASSERT_TRUE(waitForSessions(1, 1)) << log_->all();
+    ASSERT_TRUE(handler.waitFor(1)) << log_->all();
+    detector->Stop();
+    ASSERT_TRUE(handler.waitFor(2)) << log_->all();
+    EXPECT_EQ(registered(), 0u);
+    // Closed, not reopened: camsim still counts one session in all.
+    ASSERT_TRUE(waitForSessions(1, 0)) << log_->all();
+
+    detector->Start();
+    ASSERT_TRUE(handler.waitFor(3)) << log_->all();
+    ASSERT_TRUE(waitForSessions(2, 1)) << log_->all();
+    camsimEvents(*camsim_, R"({"event":"tampering","channel":1})");
+    ASSERT_TRUE(handler.waitFor(4)) << log_->all();
+    const auto calls = handler.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "started");
+    EXPECT_EQ(calls[1], "stopped");
+    EXPECT_EQ(calls[2], "started");
+    EXPECT_EQ(calls[3].rfind("event Tampering ", 0), 0u) << calls[3];
+}
+
+TEST_F(EventStreamTest, AStoppedDetectorIsNotToldOfALaterDrop)
+{
+    RecordingAnalyticsHandler leaving, staying;
+    auto* detector = add<EmbeddedDetector>(leaving, 0, false);
+    detector->Start();
+    add<EmbeddedDetector>(staying, 1, false)->Start();
+    ASSERT_TRUE(leaving.waitFor(1)) << log_->all();
+    ASSERT_TRUE(staying.waitFor(1)) << log_->all();
+    ASSERT_TRUE(waitForSessions(1, 1)) << log_->all();
+    detector->Stop();
+    ASSERT_TRUE(waitForSessions(2, 1)) << log_->all();
+
+    camsimEvents(*camsim_, R"({"drop":true})");
+    ASSERT_TRUE(waitForSessions(3, 1)) << log_->all();
+    ASSERT_TRUE(staying.waitFor(2)) << log_->all();
+    EXPECT_EQ(staying.calls()[1].rfind("streamError ", 0), 0u) << staying.calls()[1];
+    ASSERT_TRUE(leaving.waitFor(2)) << log_->all();
+    EXPECT_EQ(leaving.calls(), (std::vector<std::string>{"started", "stopped"}));
+}
